The team service compares ids in a reply with the requested ids letter by letter. A UUID means the same in upper and lower case, so a request with an upper-case id fails as invalidData, or as uncertain for an invitation e-mail, when the server answers in lower case, even though a change may already have been made.

Treat team, user, owner and invitation ids that differ only in letter case as the same in these checks. Project ids stay case-sensitive. A selection that names one project twice under differently cased owner ids should be refused as invalidInput. A renewal must still return a different invitation.

The checks that tie a reply to its request all use plain QString equality. In loadAdmin the reader compares snapshot.team.id with teamId, in revokeInvitation it compares invitation.id with invitationId, and resolveSharedProject, invite, changeInvitation and reviewMemberAccess follow the same pattern. Any difference in spelling counts as a different record. For text that is right, but these ids are UUIDs, and the hexadecimal digits of a UUID have the same value in either case.

The outgoing check, isOutgoingId, probably accepts both upper-case and lower-case digits, which I should confirm before relying on it. If so, an upper-case id passes the local check, is sent, and is then refused on the way back when the server writes its UUIDs in lower case. That is the worst moment to refuse it, because for invite or revokeInvitation the server has probably already done the work by the time the reader throws.

Take revokeInvitation with "7F3C2A10-5B6D-4E8F-9A01-23456789ABCD" and a reply whose id is "7f3c2a10-5b6d-4e8f-9a01-23456789abcd" with status revoked. Today invitation.id != invitationId is true, so the reader throws invalidData although the invitation is revoked. With a case-insensitive comparison the ids match, the status matches, and the reader returns true. A reply for an invitation with any other digits is still refused.

sendInvitationEmail has the same weakness with a more misleading outcome. When "invitation_id" is not exactly the requested string, it reports uncertain, so the user does not know whether the message went out and may send it again. The reply in fact answers the question. After the change, a differently cased id goes on to ViewerTeamEmailResult::fromJson like any other match, while a missing id, a non-string id or a truly different id still gives uncertain.

Project references need more care, because an identity is the owner id, a slash and the project id. The owner id is a UUID, but the project id is a free identifier in which case can matter: "Most-01" and "most-01" may be two projects. I therefore cannot simply lower-case the whole identity. I want a small key function that lower-cases only ownerId and leaves projectId as it stands, beside a second helper that compares two UUIDs without regard to case.

I considered lower-casing ids where they enter each operation. That would also change what is sent to the server, and it would not help if the server were the side that replies in upper case. Changing identity() itself is no better, since it belongs to the model records and other code probably uses it as a lookup key. Comparing loosely at the point of the check leaves the request and the returned record untouched, so a caller receives the spelling that the server used.

sameSelection builds a hash from the replied projects and looks up each requested one. Both sides have to use the new key, otherwise the lookup would miss. Suppose the request holds owner "AAAAAAAA-0000-4000-8000-000000000001" with project "most-01" and no end, and the reply has the same owner in lower case. Today constFind gets the upper-case identity, finds nothing, and the function returns false, so the reader refuses the reply. With the key, both sides give "aaaaaaaa-0000-4000-8000-000000000001/most-01", and sameInstant then compares the two absent ends as equal.

That makes checkedProjects part of the same change. It refuses duplicates by identity(), so a list that names one project under two spellings of its owner passes today and both entries are sent. Under the new key, sameSelection would see two replied entries with the same key and return false, which would turn an input mistake into invalidData after the request. Using the same key in checkedProjects refuses such a list as invalidInput while the list is still being built. This is a visible difference for a caller that sends such a list, and it is the right one, because both entries mean the same project.

changeInvitation has one comparison that works in the opposite direction. Its sameId flag must be true for an update and false for a renewal, because a renewal has to produce a new invitation. With exact comparison, a renewal reply that carries the old id in other letters looks like a new invitation and is accepted, while an update reply spelled that way is refused. Comparing as UUIDs corrects both: the update passes and the renewal gives invalidData.

attachProject compares a key computed before the call with one taken from the reply. I compute it with the same key function on both sides, so the owner may differ in case but the project id may not. The e-mail address in invite keeps its exact comparison, since it is no UUID, and the end of each project's access is still compared through sameInstant.

Callers should notice little. The team screens and the cloud layer mostly pass ids that they took from earlier records, so both spellings already agree and the results stay as they are. The comparison itself is cheap, and the key adds one short string per project. The helpers hold no state, so they are also safe in a reader that runs on a worker thread, as the admin snapshot's reader probably does for a large reply.

Tests should pin an upper-case request against a lower-case reply for each checked operation, including the e-mail, and the reverse direction at least once. They should also show that a different UUID is still refused, that "Most-01" does not match "most-01", that a list with one project under two owner spellings fails as invalidInput with nothing sent, and that a renewal returning the old id in other letters is refused.

@@ -53,7 +53,21 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// The reply's projects are the requested ones, each with the same end to the microsecond.
+// Whether two ids name the same record: the letter case of a UUID's hexadecimal digits has no meaning.
+// For team, user, owner and invitation ids; project ids are no UUIDs and are compared exactly.
+bool sameUuid(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a project is compared by: its identity with the owner's UUID in lower case. The project id
+// stays as it is, since its letter case counts.
+QString projectKey(const ViewerTeamProjectRef &project)
+{
+    return project.ownerId.toLower() + QLatin1Char('/') + project.projectId;
+}
+
+// The reply's projects are the requested ones (by projectKey), each with the same end to the microsecond.
 bool sameSelection(const QList<ViewerTeamProjectRef> &requested, const QList<ViewerTeamProjectRef> &replied)
 {
     if (requested.size() != replied.size())
@@ -61,12 +75,13 @@
     QHash<QString, std::optional<Timestamp>> ends;
     ends.reserve(replied.size());
     for (const ViewerTeamProjectRef &project : replied) {
-        if (ends.contains(project.identity()))
+        const QString key = projectKey(project);
+        if (ends.contains(key))
             return false;
-        ends.insert(project.identity(), project.expiresAt);
+        ends.insert(key, project.expiresAt);
     }
     for (const ViewerTeamProjectRef &project : requested) {
-        const auto found = ends.constFind(project.identity());
+        const auto found = ends.constFind(projectKey(project));
         if (found == ends.constEnd() || !sameInstant(*found, project.expiresAt))
             return false;
     }
@@ -147,9 +162,11 @@
     Json list = Json::array();
     for (const ViewerTeamProjectRef &project : projects) {
         checkProject(project);
-        if (identities.contains(project.identity()))
+        // The same key as the check of the reply: one project under two spellings is a duplicate.
+        const QString key = projectKey(project);
+        if (identities.contains(key))
             teamFailure(ViewerTeamFailure::invalidInput);
-        identities.insert(project.identity());
+        identities.insert(key);
         list.push_back(project.toJson());
     }
     return list;
@@ -264,7 +281,8 @@
     parameters["p_project_id"] = utf8(projectId);
     std::function<ViewerTeamSharedProject(const Json &)> reader = [teamId, ownerId, projectId](const Json &reply) {
         ViewerTeamSharedProject project = ViewerTeamSharedProject::fromJson(reply);
-        if (project.teamId != teamId || project.project.ownerId != ownerId || project.project.projectId != projectId)
+        if (!sameUuid(project.teamId, teamId) || !sameUuid(project.project.ownerId, ownerId)
+            || project.project.projectId != projectId)
             teamFailure(ViewerTeamFailure::invalidData);
         return project;
     };
@@ -280,7 +298,7 @@
     parameters["p_team_id"] = utf8(teamId);
     std::function<ViewerTeamAdminSnapshot(const Json &)> reader = [teamId](const Json &reply) {
         ViewerTeamAdminSnapshot snapshot = ViewerTeamAdminSnapshot::fromJson(reply);
-        if (snapshot.team.id != teamId)
+        if (!sameUuid(snapshot.team.id, teamId))
             teamFailure(ViewerTeamFailure::invalidData);
         return snapshot;
     };
@@ -328,7 +346,8 @@
     parameters["p_projects"] = checkedProjects(projects);
     std::function<ViewerTeamInvitation(const Json &)> reader = [teamId, address, projects](const Json &reply) {
         ViewerTeamInvitation invitation = ViewerTeamInvitation::fromJson(reply);
-        if (invitation.teamId != teamId || invitation.email != address || !sameSelection(projects, invitation.projects))
+        if (!sameUuid(invitation.teamId, teamId) || invitation.email != address
+            || !sameSelection(projects, invitation.projects))
             teamFailure(ViewerTeamFailure::invalidData);
         return invitation;
     };
@@ -347,8 +366,9 @@
     parameters["p_projects"] = checkedProjects(projects);
     std::function<ViewerTeamInvitation(const Json &)> reader = [invitation, projects, renewal](const Json &reply) {
         ViewerTeamInvitation changed = ViewerTeamInvitation::fromJson(reply);
-        const bool sameId = changed.id == invitation.id;
-        if (changed.teamId != invitation.teamId || changed.email != invitation.email
+        // An update keeps the invitation, a renewal issues another one.
+        const bool sameId = sameUuid(changed.id, invitation.id);
+        if (!sameUuid(changed.teamId, invitation.teamId) || changed.email != invitation.email
             || changed.status != ViewerTeamInvitationStatus::pending || !sameSelection(projects, changed.projects)
             || sameId == renewal)
             teamFailure(ViewerTeamFailure::invalidData);
@@ -379,7 +399,7 @@
     parameters["p_invitation_id"] = utf8(invitationId);
     std::function<bool(const Json &)> reader = [invitationId](const Json &reply) {
         const ViewerTeamInvitation invitation = ViewerTeamInvitation::fromJson(reply);
-        if (invitation.id != invitationId || invitation.status != ViewerTeamInvitationStatus::revoked)
+        if (!sameUuid(invitation.id, invitationId) || invitation.status != ViewerTeamInvitationStatus::revoked)
             teamFailure(ViewerTeamFailure::invalidData);
         return true;
     };
@@ -401,7 +421,7 @@
         teamFailure(ViewerTeamFailure::invalidData);
     const auto named = reply.find("invitation_id");
     if (named == reply.end() || !named->is_string()
-        || QString::fromStdString(named->get_ref<const std::string &>()) != invitationId)
+        || !sameUuid(QString::fromStdString(named->get_ref<const std::string &>()), invitationId))
         teamFailure(ViewerTeamFailure::uncertain);
     co_return ViewerTeamEmailResult::fromJson(reply);
 }
@@ -436,9 +456,9 @@
     parameters["p_team_id"] = utf8(teamId);
     parameters["p_owner_id"] = utf8(project.ownerId);
     parameters["p_project_id"] = utf8(project.projectId);
-    const QString identity = project.identity();
-    std::function<bool(const Json &)> reader = [identity](const Json &reply) {
-        if (ViewerTeamProjectRef::fromJson(reply).identity() != identity)
+    const QString key = projectKey(project);
+    std::function<bool(const Json &)> reader = [key](const Json &reply) {
+        if (projectKey(ViewerTeamProjectRef::fromJson(reply)) != key)
             teamFailure(ViewerTeamFailure::invalidData);
         return true;
     };
@@ -488,7 +508,7 @@
     parameters["p_user_id"] = utf8(userId);
     std::function<ViewerTeamAccessReview(const Json &)> reader = [teamId, userId](const Json &reply) {
         ViewerTeamAccessReview review = ViewerTeamAccessReview::fromJson(reply);
-        if (review.teamId != teamId || review.userId != userId)
+        if (!sameUuid(review.teamId, teamId) || !sameUuid(review.userId, userId))
             teamFailure(ViewerTeamFailure::invalidData);
         return review;
     };
